The key tables in the console key tool's tests have to fit on one screen. Longer ones are cut up by hand: the Ctrl+Alt letters and digits go into two named tables, and the braille chords into three blocks of 21. Adding a key means redoing that arithmetic. When a table fails, the message compares bare code lines and doesn't say which key went wrong.

Tables of keys that don't depend on each other should be accepted at any length, and a mismatch should name the key where the output first departs. Every key checked today must stay checked.

The limit comes from how a run is judged. `check` joins a table into one script, runs the program once and reads the final screen. The header and 23 lines take 24 of the 25 rows, and the cursor needs the last one. One more line scrolls the header away, so `check` begins with `ASSERT_LE(table.size(), 23u)` and leaves the splitting to its callers.

The callers pay for that in different ways. The Ctrl+Alt test fills `first` with 13 letters and ten digits, which is exactly 23 entries, and puts the other 13 letters into `second`. The braille chord test wraps its loop in another loop over `part`, with bounds such as `1 + part * 21`. The plain extended keys happen to reach 23 entries, and a comment there warns that this is just the limit. A single additional key in that table trips the assertion, and whoever adds it has to invent another split.

The second weakness is in the comparison. `EXPECT_EQ(run.lines, want)` streams no message, so a failure shows two vectors of strings like `0 61`. The script lines that explain those numbers are in `table`, but they never reach the output. The reader has to count positions, and the counting goes wrong as soon as the table holds keys that print nothing, because those have no element in `want`.

I want the splitting in one place, but `check` can't simply start splitting by itself. The braille mode test is a single session: capital signs, the number sign and the mode switches all affect the lines that follow. Cutting such a table would start a fresh program in the middle and lose that state. It fits on one screen today, so an automatic cut would do no harm now, but it would quietly break the test once the table grew past the limit.

So there will be two entry points. `check` keeps its signature and meaning: one table, one program, with the assertion on the size. A new `checkEach` takes a table of independent keys, cuts it into screenfuls and hands each one to `check`. The caller's choice then states whether the order of the keys matters, and the assertion still protects sessions that grow too long.

The alternative of one program per key would give exact blame for free, but it would start the program 63 times for the chords alone, where three starts are enough. Reading a scrolled screen instead would give up the header comparison and lose the first lines. Keeping full screens retains all the present comparisons at about the present cost.

The cut itself is a small pure function, `screenfuls`, with the limit named `keysPerScreen` and derived from `AuCrt::screenRows`. It counts table entries, not expected lines, just as the present assertion does. Keys that should print nothing therefore still reserve a row. If such a key prints a line by mistake, that line fits below the header and shows up as a plain difference in the lines.

For the Ctrl+Alt test, the present code runs A to M with the ten digits, then N to Z. With `checkEach` the table has 36 entries in natural order, so the first program gets A to W and the second gets X, Y, Z and the digits. For the chords, the present blocks are 1 to 21, 22 to 42 and 43 to 63. The new parts hold 23, 23 and 17 patterns, so there are still three runs. The expected codes are computed by the same expressions as before.

Moving the boundaries is safe only if the keys really don't influence each other. The chord test runs with `MODO=1`, and the mode test's own comment says that the sign chords are ordinary characters there, so no sign state carries over. The Ctrl+Alt codes are fixed values per key. I see nothing in either table that depends on its predecessor.

Each part needs its own tag, since the tag keeps the files of several runs within one test apart. `checkEach` numbers them `part1`, `part2` and so on, and puts the same text with the total into a `SCOPED_TRACE`, which replaces the trace that the chord test sets by hand. An empty table would produce no parts and pass without running anything, so `checkEach` asserts that there is at least one part.

For the message I add `firstDifference`, which walks the table and the printed lines together and stops at the first disagreement. Suppose `key F3` printed `0 60` instead of `0 61`. Today the failure shows only the two vectors. With the new message it also says `'key F3': expected '0 61', got '0 60'`. I report only the first difference, because after a missing or surplus line every later pair is shifted and would blame innocent keys.

Silent keys need care. If `key Alt+Q` wrongly printed `113`, the line would turn up where the next printing key's line is expected. Naming only that next key would mislead, so the message lists the silent keys passed since the last match, as in `'key Esc' after 'key Alt+Q': expected '27', got '113'`. When the lines run out early it says `got nothing`, and a surplus line after the last key is reported against the end of the table.

Both helpers are worth testing directly, because a mistake in them would otherwise stay hidden: a lost entry leaves a key unchecked, and a wrong message appears only during a failure. The cutting test uses sizes 0, 1, 23, 24, 46 and 47, which lie on and around the boundaries, and checks that the script lines come back complete and in order. The message test covers a match, a wrong line, a stray line, a missing line and a surplus line. Neither needs the program, so their results follow from the helpers alone.

A few comments have to change too. The description above the fixture says that the tables must stay short enough for one screen, which will hold only for `check`. The remark about 23 entries in the plain key test loses its point, because that table goes through `checkEach`, as does the Ctrl table, which is just as long. The braille mode test gets a note that its table must not be cut, so that nobody switches it over for the sake of uniformity.

@@ -11,9 +11,10 @@
 // Starts the real key-display program as a child process, feeds it a key script through
 // environment variables and compares the screen file it leaves with the expected lines. check
 // joins a table of keys into one script, runTool writes the files, runs the program and reads the
-// screen back, and check then compares exit code, header and lines. The tables must stay short
-// enough for one screen. The last test calls the program directly, without a script, to see how it
-// answers to backend names.
+// screen back, and check then compares exit code, header and lines. A table given to check must be
+// short enough for one screen; checkEach takes a table of any length and runs it a screenful at a
+// time. The last test calls the program directly, without a script, to see how it answers to
+// backend names.
 class AuCrtKeysTool : public ConsoleTest {};
 
 namespace {
@@ -56,11 +57,45 @@
     std::string script, printed;
 };
 
+// The header and 23 lines take 24 of the 25 rows, which leaves one for the cursor after the last
+// line feed. One more line would scroll the header away.
+constexpr std::size_t keysPerScreen = AuCrt::screenRows - 2;
+
+// The table cut into pieces of at most one screen each, in the same order. A key that prints
+// nothing counts as well, so there is room for a line it might print by mistake.
+std::vector<std::vector<Expect>> screenfuls(const std::vector<Expect>& table) {
+    std::vector<std::vector<Expect>> parts;
+    for (const auto& e : table) {
+        if (parts.empty() || parts.back().size() == keysPerScreen) parts.emplace_back();
+        parts.back().push_back(e);
+    }
+    return parts;
+}
+
+// Names the key at which the printed lines first leave the table; "" when they never do. Only the
+// first difference counts, since a missing or surplus line shifts all the later ones.
+std::string firstDifference(const std::vector<Expect>& table, const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    // The keys without a line since the last match: a stray line may come from one of them.
+    std::string silent;
+    for (const auto& e : table) {
+        if (e.printed.empty()) {
+            silent += " after '" + e.script + "'";
+            continue;
+        }
+        const std::string want = "'" + e.printed + "'";
+        const std::string got = next < lines.size() ? "'" + lines[next] + "'" : "nothing";
+        if (got != want) return "'" + e.script + "'" + silent + ": expected " + want + ", got " + got;
+        ++next;
+        silent.clear();
+    }
+    if (next < lines.size()) return "end of the table" + silent + ": expected nothing, got '" + lines[next] + "'";
+    return "";
+}
+
+// Runs the whole table in one program, so a key may depend on those before it.
 void check(const std::vector<Expect>& table, const std::string& ini = "", const std::string& tag = "run") {
-    // The header and 23 lines take 24 of the 25 rows, which leaves one for the cursor after the
-    // last line feed. A longer table would scroll the header away, so it has to be split over
-    // several runs.
-    ASSERT_LE(table.size(), 23u);  // the header must stay on the screen
+    ASSERT_LE(table.size(), keysPerScreen);  // the header must stay on the screen
     std::string script;
     std::vector<std::string> want;
     for (const auto& e : table) {
@@ -70,20 +105,32 @@
     Run run = runTool(script, ini, tag);
     EXPECT_EQ(run.exitCode, 0);  // the used-up script closes the window
     EXPECT_EQ(run.header, "Teclas: feche a janela para terminar.");
-    EXPECT_EQ(run.lines, want);
+    EXPECT_EQ(run.lines, want) << firstDifference(table, run.lines);
+}
+
+// Takes a table of any length and runs one program per screenful. Each part starts afresh, so this
+// is only for keys whose lines don't depend on the keys before them.
+void checkEach(const std::vector<Expect>& table, const std::string& ini = "") {
+    const auto parts = screenfuls(table);
+    ASSERT_FALSE(parts.empty());  // an empty table would check nothing
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string tag = "part" + std::to_string(i + 1);
+        SCOPED_TRACE(tag + " of " + std::to_string(parts.size()));
+        check(parts[i], ini, tag);
+    }
 }
 
 }  // namespace
 
 TEST_F(AuCrtKeysTool, PlainExtendedKeys) {
     std::vector<Expect> t;
-    // F1 is 59 and F12 is 70. With the eleven keys below the table has 23 entries, just the limit.
+    // F1 is 59 and F12 is 70.
     for (int f = 1; f <= 12; ++f) t.push_back({"key F" + std::to_string(f), "0 " + std::to_string(58 + f)});
     t.insert(t.end(), {{"key Insert", "0 82"}, {"key Shift+Insert", "0 254"}, {"key Delete", "0 83"},
                        {"key Home", "0 71"},   {"key End", "0 79"},          {"key PgUp", "0 73"},
                        {"key PgDn", "0 81"},   {"key Up", "0 72"},           {"key Down", "0 80"},
                        {"key Left", "0 75"},   {"key Right", "0 77"}});
-    check(t);
+    checkEach(t);
 }
 
 TEST_F(AuCrtKeysTool, CtrlExtendedKeys) {
@@ -93,7 +140,7 @@
                        {"key Ctrl+End", "0 117"},    {"key Ctrl+PgUp", "0 132"},  {"key Ctrl+PgDn", "0 118"},
                        {"key Ctrl+Up", "0 113"},     {"key Ctrl+Down", "0 114"},  {"key Ctrl+Left", "0 115"},
                        {"key Ctrl+Right", "0 116"},  {"key Alt+Left", "0 75"}});
-    check(t);
+    checkEach(t);
 }
 
 TEST_F(AuCrtKeysTool, CtrlAltLettersAndDigits) {
@@ -101,17 +148,13 @@
     // alphabet: Q, W and E are 16, 17 and 18.
     const int codes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    std::vector<Expect> first, second;
-    for (int i = 0; i < 13; ++i)
-        first.push_back({std::string("key Ctrl+Alt+") + char('A' + i), "0 " + std::to_string(codes[i])});
-    // The digit row runs from 1 to 0, so 1 is 120, 9 is 128 and 0 comes last with 129. With the 13
-    // letters before them the ten digits fill the 23 lines.
+    std::vector<Expect> t;
+    for (int i = 0; i < 26; ++i)
+        t.push_back({std::string("key Ctrl+Alt+") + char('A' + i), "0 " + std::to_string(codes[i])});
+    // The digit row runs from 1 to 0, so 1 is 120, 9 is 128 and 0 comes last with 129.
     for (int d = 0; d <= 9; ++d)
-        first.push_back({"key Ctrl+Alt+" + std::to_string(d), "0 " + std::to_string(d == 0 ? 129 : 119 + d)});
-    for (int i = 13; i < 26; ++i)
-        second.push_back({std::string("key Ctrl+Alt+") + char('A' + i), "0 " + std::to_string(codes[i])});
-    check(first, "", "first");
-    check(second, "", "second");
+        t.push_back({"key Ctrl+Alt+" + std::to_string(d), "0 " + std::to_string(d == 0 ? 129 : 119 + d)});
+    checkEach(t);
 }
 
 TEST_F(AuCrtKeysTool, CharactersAndControlKeys) {
@@ -135,28 +178,23 @@
         "{\xC3\xAE\xC3\xB5\xC3\xA0\xC3\xB3x\xC3\xA8\xC3\xA7$\xC3\xBB\xC3\xBF\xC3\xBC}z=\xC3\xA1"
         "_\xC3\xB4w\xC3\xAF#y\xC3\xBA\xC3\xA9");
     static const char* keys[6] = {"f", "d", "s", "j", "k", "l"};
-    // 63 patterns don't fit on one screen, so each run takes 21: 1 ... 21, 22 ... 42 and 43 ...
-    // 63.
-    for (int part = 0; part < 3; ++part) {
-        std::vector<Expect> t;
-        for (int p = 1 + part * 21; p <= 21 + part * 21; ++p) {
-            std::string line = "chord";
-            for (int dot = 0; dot < 6; ++dot)
-                if (p & (1 << dot)) line += std::string(" ") + keys[dot];
-            // Without the cast a byte above 127 could print as a negative number: é must be 233.
-            t.push_back({line, std::to_string(static_cast<unsigned char>(table[p]))});
-        }
-        SCOPED_TRACE(part);
-        check(t, "[BRAILLE]\nMODO=1\n", "part" + std::to_string(part));
-    }
+    std::vector<Expect> t;
+    for (int p = 1; p <= 63; ++p) {
+        std::string line = "chord";
+        for (int dot = 0; dot < 6; ++dot)
+            if (p & (1 << dot)) line += std::string(" ") + keys[dot];
+        // Without the cast a byte above 127 could print as a negative number: é must be 233.
+        t.push_back({line, std::to_string(static_cast<unsigned char>(table[p]))});
+    }
+    checkEach(t, "[BRAILLE]\nMODO=1\n");
 }
 
 TEST_F(AuCrtKeysTool, BrailleModeKeysAndSigns) {
     const std::string cap = "chord j l", num = "chord s j k l";
     // The script is one session, so each line depends on the mode and signs left by those before
-    // it. Two capital signs give A and B until the space; the number sign turns a and j into 1 and
-    // 0 until the tilde. Back in mode 1 the same two sign chords print their own characters, 123
-    // and 35.
+    // it, and checkEach must not cut the table. Two capital signs give A and B until the space;
+    // the number sign turns a and j into 1 and 0 until the tilde. Back in mode 1 the same two sign
+    // chords print their own characters, 123 and 35.
     check({{"key Ctrl+Alt+F11", ""},
            {"key Ctrl+Alt+F11", ""},  // mode 2: signs
            {cap, ""},
@@ -174,6 +212,33 @@
            {num, "35"},
            {"key Ctrl+Alt+F12", ""},
            {"text f", "102"}});
+}
+
+// The helper behind checkEach: no key may get lost or change its place.
+TEST_F(AuCrtKeysTool, TableCutIntoScreenfuls) {
+    for (std::size_t size : {0u, 1u, 23u, 24u, 46u, 47u}) {
+        SCOPED_TRACE(size);
+        std::vector<Expect> t;
+        for (std::size_t i = 0; i < size; ++i) t.push_back({"key " + std::to_string(i), ""});
+        const auto parts = screenfuls(t);
+        EXPECT_EQ(parts.size(), (size + 22) / 23);
+        std::size_t next = 0;
+        for (const auto& part : parts) {
+            EXPECT_LE(part.size(), 23u);
+            for (const auto& e : part) EXPECT_EQ(e.script, "key " + std::to_string(next++));
+        }
+        EXPECT_EQ(next, size);
+    }
+}
+
+// The message of a failed table, which no passing run would ever show.
+TEST_F(AuCrtKeysTool, FirstDifferenceNamesTheKey) {
+    const std::vector<Expect> t = {{"key Enter", "13"}, {"key Alt+Q", ""}, {"key Esc", "27"}};
+    EXPECT_EQ(firstDifference(t, {"13", "27"}), "");
+    EXPECT_EQ(firstDifference(t, {"10", "27"}), "'key Enter': expected '13', got '10'");
+    EXPECT_EQ(firstDifference(t, {"13", "113", "27"}), "'key Esc' after 'key Alt+Q': expected '27', got '113'");
+    EXPECT_EQ(firstDifference(t, {"13"}), "'key Esc' after 'key Alt+Q': expected '27', got nothing");
+    EXPECT_EQ(firstDifference(t, {"13", "27", "9"}), "end of the table: expected nothing, got '9'");
 }
 
 // The backend is looked up by name. An empty name is the SDL window, which
